The Crossing walk claims that a trooper standing in the ford shows whole above its water, as on the land beside it. For the trooper, though, it only checks that no level surface lies over its feet. The battle picture is never examined for it, so a trooper that is drawn mostly hidden would still pass. Please have the walk check in the battle's view that the trooper in the ford shows about as much of itself as it does ashore, with a clear failure message. All present checks on the grunts, the water and the close-up must stay.

The walk's opening comment promises that the soldiers in the ford, the grunts lying down and a trooper standing, show above the water and whole in the battle's view. For the grunt that promise is measured: its red pixels in the ford must reach six tenths of those of the grunt on the land. For the trooper the only check is `LevelOverFeet`, and nothing looks for it in the picture that the walk takes.

`LevelOverFeet` is a question about geometry. It asks whether the level model has a surface within 0.3 above where the unit stands, at its hex centre. That catches water lying over the feet, but it cannot tell whether the soldier is drawn. A trooper whose model is missing, or is covered by something that is not part of the level model, gives the same false answer as one that shows whole.

The grunt's method suits the trooper too, because `RedPixels` counts the enemy's colour and the trooper is on the same side. What is missing is a standard to compare with. A standing trooper and a lying grunt have different outlines, so the red of the grunt on the land says little about how much red a trooper should show. A fixed number of pixels would depend on the zoom and the screen size.

The fairest standard is the same trooper on dry land, seen from the same camera position. The walk already uses H12, the road on the far bank, as its land hex for the second grunt. I therefore let the trooper stand there first, take a picture, and then send it on to I10. The second grunt takes H12 only after that, so the soldiers end on the same hexes as now, and the later steps of the walk begin from the same layout.

The order matters for two reasons. Two soldiers cannot share H12, so the trooper has to leave before the grunt arrives. The trooper's land measurement must also be taken while it still stands there, because the projection uses its current position. I keep the wader's walk to H9 first, as it is today.

Both pictures need the same view. At present the wheel is turned four steps just before the first battle picture. If I turned it again for the second picture, the zoom would change between the two. So `d.Wheel(4)` moves to just before the first picture and happens once. Both pictures then bring H10 on the screen and let 30 frames pass, exactly as the first picture does now.

Since this sequence is now needed twice, I put it into `FordPicture`, which returns a `testing::AssertionResult`. The three conditions that are asserted separately today, namely the hex on the screen, the file written and the file read back, are all still required. Each has its own message that names the picture, so folding them into one assertion loses no information. The existing picture keeps its name, `ford_crossing`, and the new one is called `ford_trooper_ashore`.

For the count I add `ShotOf`, which measures a standing soldier in a square centred 0.25 above its feet, because a standing body rises from the hex point while a lying one spreads around it. The square reaches 0.35 each way, which is less than the 0.5 used for the grunts. The wader lies close to I10, and a wider square could count some of its red as the trooper's. The spill would only make the check more lenient, but there is no reason to invite it.

`ShotOf` returns a `SoldierShot` with the red pixels and the side of the square, and the comparison uses `Share`, the percentage of the square that is red. With an identical camera the plain counts would do. However, the two pictures are separated by walks, and I would rather not rest the result on the camera staying exactly still. With shares, a small difference in scale between the pictures largely cancels out.

The limit is that the share in the ford must be at least half the share ashore. That is looser than the grunts' six tenths on purpose: the trooper may face another way after its second walk, and its idle animation may be at another point, so some variation is natural even when all of it shows. Half still rejects a trooper that is mostly hidden.

An example shows the difference. Suppose the square has a side of 31 pixels, which is 961 pixels, and the trooper shows 120 red pixels ashore, a share of about 12.5 percent. If only 40 show in the ford, the share is about 4.2 percent; doubled, it is 8.3, below 12.5, and the new check fails. Today that same picture passes as long as the feet box touches nothing. With 80 red pixels in the ford the doubled share is about 16.6, and the check passes.

The ratio alone has a hole: if the trooper showed no red ashore, zero in the ford would satisfy it. So I also require more than 20 red pixels ashore. I ask `LevelOverFeet` for the trooper at H12 as well, because a trooper sunk into the road would set too low a standard. The second grunt is already held to that same question on that same hex, so it should hold for the trooper too.

The 20-pixel floor rests on the trooper wearing its side's colour over a good part of its body. That is probably so, since a unit has a model material that takes the side's tint, but the printed counts should be looked at on the first run. I print both counts and both shares for that purpose, in the way the walk already prints its other measurements.

Two comments need to follow. The one on `RedPixels` speaks only of grunts and should now cover the side's soldiers in general. The opening comment should say what each soldier is measured against. I considered extending the close-up to the trooper too, but that would need a second attack and a second camera sequence, whereas the gap is in the battle's view, where one more picture closes it.

@@ -1,7 +1,8 @@
 // The Crossing, the campaign's second mission, through the real program: its ford shows as shallow water that
 // a player tells from the deep river around it, and the soldiers in it, the enemy's grunts lying down and a
 // trooper standing, show above its water and whole, as on the land beside it, in the battle's view and in the
-// close-up of an attack on a grunt in the ford.
+// close-up of an attack on a grunt in the ford. In the battle's view the grunt is measured against another one
+// on the land, the trooper against itself standing there before it walks into the ford.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,8 @@
 }
 
 // The pixels of the enemy's red (its team colour 0xFF3C3C, as lit) in the square around the point: what
-// shows of one of its grunts, whose helmet, tunic, arms and legs wear it. Nothing of the ground, the water,
-// the sand or the roads is that red.
+// shows of one of its soldiers in its colour, of a grunt the helmet, tunic, arms and legs. Nothing of the
+// ground, the water, the sand or the roads is that red.
 int RedPixels(const Picture& picture, ScreenPoint at, int half) {
     int count = 0;
     for (int y = std::max(0, at.y - half); y <= std::min(picture.height - 1, at.y + half); ++y) {
@@ -96,6 +97,42 @@
     const ScreenPoint a = Project(d, {at.x + length, at.y, at.z});
     const ScreenPoint b = Project(d, {at.x, at.y, at.z + length});
     return static_cast<int>(std::max(std::hypot(a.x - o.x, a.y - o.y), std::hypot(b.x - o.x, b.y - o.y)));
+}
+
+// What a picture shows of a standing soldier of the enemy: its red pixels in a square around its body, and the
+// side of that square in pixels.
+struct SoldierShot {
+    int red = 0;
+    int side = 1;
+
+    // The red part of the square in percent: comparable between pictures whose scales differ a little.
+    double Share() const { return 100.0 * red / (static_cast<double>(side) * side); }
+};
+
+// The shot of the soldier in a picture just taken, while it still stands where the picture has it. The square
+// lies around the middle of the body, not the feet, and is smaller than the one the grunts are counted in: a
+// grunt lies near the trooper in the ford.
+SoldierShot ShotOf(ProgramDriver& d, const Picture& picture, const game::Unit& unit) {
+    const engine::Vec3 feet = unit.GetWorldPos();
+    const engine::Vec3 middle{feet.x, feet.y + 0.25f, feet.z};
+    const int half = std::max(8, PixelsFor(d, feet, 0.35f));
+    SoldierShot shot;
+    shot.red = RedPixels(picture, Project(d, middle), half);
+    shot.side = 2 * half + 1;
+    return shot;
+}
+
+// A picture of the battle's view with the middle of the ford on the screen, written under the name and read
+// back. The zoom stays as it is, so that the pictures of one walk can be compared.
+testing::AssertionResult FordPicture(ProgramDriver& d, const std::string& name, Picture& picture) {
+    if (!BringOnScreen(d, Hex("H10"))) {
+        return testing::AssertionFailure() << name << ": the ford does not come on the screen";
+    }
+    d.Frames(30);
+    const std::string path = Png(name);
+    if (!d.DumpPng(path)) return testing::AssertionFailure() << name << ": the picture is not written";
+    if (!ReadPicture(path, picture)) return testing::AssertionFailure() << name << ": the picture is not read back";
+    return testing::AssertionSuccess();
 }
 
 // True when the level model has a surface over the unit's feet: within 0.3 above where it stands, at its
@@ -158,21 +195,25 @@
             game::Unit& wader = *grunts[0];
             game::Unit& onLand = *grunts[1];
             ASSERT_TRUE(WalkTo(d, wader, Hex("H9")));
+
+            // The trooper stands on the far bank's road first, for a picture of it on the land; then it goes into
+            // the ford and the second grunt takes its place on the road.
+            ASSERT_TRUE(WalkTo(d, *trooper, Hex("H12")));
+            EXPECT_FALSE(LevelOverFeet(d, *trooper)) << "the trooper on the land stands in the road";
+            d.Wheel(4);
+            Picture ashorePicture;
+            ASSERT_TRUE(FordPicture(d, "ford_trooper_ashore", ashorePicture));
+            const SoldierShot trooperAshore = ShotOf(d, ashorePicture, *trooper);
+            ASSERT_TRUE(WalkTo(d, *trooper, Hex("I10")));
             ASSERT_TRUE(WalkTo(d, onLand, Hex("H12")));
-            ASSERT_TRUE(WalkTo(d, *trooper, Hex("I10")));
 
             // Nothing of the level lies over the feet of the soldiers in the ford: its water is under them.
             EXPECT_FALSE(LevelOverFeet(d, wader)) << "the grunt in the ford lies under its water";
             EXPECT_FALSE(LevelOverFeet(d, *trooper)) << "the trooper in the ford stands in its water";
             EXPECT_FALSE(LevelOverFeet(d, onLand));
 
-            d.Wheel(4);
-            ASSERT_TRUE(BringOnScreen(d, Hex("H10")));
-            d.Frames(30);
-            const std::string path = Png("ford_crossing");
-            ASSERT_TRUE(d.DumpPng(path));
             Picture picture;
-            ASSERT_TRUE(ReadPicture(path, picture));
+            ASSERT_TRUE(FordPicture(d, "ford_crossing", picture));
 
             // The ford's water, where nothing stands on it, against the river's above and below it: shallows of
             // another, paler colour.
@@ -203,6 +244,16 @@
             EXPECT_GT(ashore, 20) << "no grunt to compare with on the land";
             EXPECT_GE(inFord * 10, ashore * 6) << "the grunt in the ford shows " << inFord << " red pixels, the one "
                                                << "on the land " << ashore;
+
+            // The trooper standing in the ford shows as it did on the land. It may face another way there, so half
+            // of its red ashore is enough; one mostly hidden falls below that.
+            const SoldierShot trooperInFord = ShotOf(d, picture, *trooper);
+            std::printf("trooper red pixels: in the ford %d (%.1f%%), on the land %d (%.1f%%)\n", trooperInFord.red,
+                        trooperInFord.Share(), trooperAshore.red, trooperAshore.Share());
+            EXPECT_GT(trooperAshore.red, 20) << "no trooper to compare with on the land";
+            EXPECT_GE(trooperInFord.Share() * 2, trooperAshore.Share())
+                << "the trooper in the ford shows " << trooperInFord.red << " red pixels, on the land "
+                << trooperAshore.red;
 
             // The player's trooper walks the road up to the ford and attacks the grunt in it: in the close-up
             // the grunt lies on the water, whole.
